The byte layout of the records in the archive table block is written out by hand in the functions that use it. The fields of a directory record are read through bare offsets in several functions, and the arithmetic that skips a name's search form is repeated too. A wrong offset in one place would be easy to miss, and a layout question means comparing several functions. State the layout of directory records, file-table entries and names once, with named fields, and have the reader use that. Accepted archives, lookups, listings and error texts must stay as they are.

The table block holds three kinds of record that the reader interprets after opening: directory records, file-table entries and names. Today each function that needs a field takes a pointer into `table_` and calls `LoadU32` or `LoadU16` with a literal offset. The meaning of 4, 8 or 12 is carried by a nearby variable name or by a comment above some other function.

Directory records are the clearest case. `CheckDirectory`, `FindInDirectory` and `ListDirectory` each read the count at +8 and the first entry at +12. The parent at +4 is read in `ParentOf`, in the root check at the end of `Load`, and in the check of a child's parent inside `CheckDirectory`. That is six places that have to agree, and nothing in the code ties them together.

Names have the same problem in a less obvious form. `ReadEntryAt` and `NameAt` both compute the start of the plain name as the name offset plus 4 plus the unit count times 4. `FindInDirectory` uses the other half of that layout: it reads the units at +0 and the byte sum at +2, and compares the search form at +4. If `NameAt` ever disagreed with `ReadEntryAt`, the terminator test would cover one string while the listing returned another.

The file-table entry is decoded only in `ReadEntryAt`, so it is not duplicated. I still want it in the same form, because its decoding is interleaved with validation there. The rule that versions below 2 have no compressed size also belongs to the layout, not to the checks that follow it.

So I add three small structs in the anonymous namespace, `directoryRecord`, `fileRecord` and `nameRecord`, each with a decode function beside it. The offsets move into those functions, and the members of `CArchive` work with names such as `count`, `parent` and `plainOffset`. These are plain value structs built field by field with the existing loaders. Casting the table bytes to a packed struct would be shorter, but it would bring alignment and byte-order assumptions that `LoadU32` avoids.

I considered private accessors on `CArchive`, which could hide `table_.data() + dirTable_ + record` as well. That would put layout details into the class declaration, although no caller needs them. File-local functions that take a pointer are enough, and they leave the class interface alone. The base expression stays at the call sites, where it shows which table is being indexed.

The decoders check no bounds, and their comments say so. The callers have different needs. `ReadEntryAt` must test the offset before it touches an entry, while `ParentOf` and the lookups rely on the walk done at open. A check inside the decoder would need a failure result that most callers could not use sensibly, so I keep every existing bounds test where it is and in the same order.

The name decoder needs some care, because `ReadEntryAt` calls it before it knows that the whole name fits. At that point only the four fixed bytes are known to lie in the block. `DecodeNameRecord` therefore reads just the units and the sum. The `search` pointer is formed without being dereferenced, and `plainOffset` is a 64-bit number, so `ReadEntryAt` can compare it with the table size before it forms a pointer to the plain name.

Take a name record at table offset 16 for "abc". Its search form is one unit, so the present code computes 16 + 4 + 1 * 4 = 24 in both `ReadEntryAt` and `NameAt`. With the new code, `DecodeNameRecord` gives a `plainOffset` of 8, and both functions add it to 16 and arrive at 24. For "abcd" the search form takes two units, `plainOffset` is 12, and the plain name starts at 28, again as today.

For a directory record, take a parent of `kArchiveNone`, a count of 2 and a first entry of 88 in a version 2 archive, whose entries are 44 bytes long. The present `ListDirectory` loads 2 and 88 and passes 88 and 132 to `ReadEntryAt`. The new one gets the same numbers from `dir.count` and `dir.first`. The root check also still passes, because `root.parent` is the same 32-bit value that is now loaded directly at +4.

The integer widths need attention in `CheckDirectory`. It holds `count` and `first` as 64-bit values, while the two other loops use 32-bit ones. The struct fields are 32 bits wide, as in the file, so `CheckDirectory` keeps its own 64-bit `count` and `first`, initialised from the struct. Using `dir.count` directly there would turn the multiplication by `entryBytes_` into 32-bit arithmetic, which I do not want in a range test. The two other loops already work in 32 bits and can use the fields as they are.

In `ReadEntryAt` the sum of `dataOffset_` and the entry's data field stays 64-bit, because `dataOffset_` is 64 bits wide. For versions 0 and 1, `DecodeFileRecord` sets `stored` to `kArchiveNone` without reading at +40, since those entries end after 40 bytes. `IsCompressed` then returns false, and `storedSize` takes the plain size, exactly as the present conditional does. A folder entry still returns early, with `dirRecord` set from its data field and a default `entry`.

Some comments have to move with the code. The description of the name layout above `ReadEntryAt` and the list of offsets above `CheckDirectory` would otherwise repeat what the structs now say, and they could drift from it. The remark about reading the child's parent at +4 after the recursive call becomes a remark about decoding its record. The archive header is a separate record outside the table block and is probably decoded only once, in `Load`, so I leave it alone.

Nothing should change for callers. The archive writer and the command-line tool walk `List`, the file layer calls `ReadEntry`, and the fuzz target combines listing with `FindPath`, so the existing tests should pass unmodified. The cases worth pinning down are a version 1 and a version 2 archive with the same files, names of three and four characters, and a nested folder reached through "..". A root with a parent and a child with a wrong parent should each still be refused with its present text.

@@ -25,6 +25,73 @@
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{1} << 31;  // 2 GiB per entry
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The structs below name the fields of the records in the table block, and the Decode function
+// beside each one holds the byte offsets of those fields. Decoding checks no bounds: the caller
+// makes sure first that the bytes lie inside the table block.
+
+// One directory. Its entries follow each other in the file table. The field at +0 is not used by
+// the reader.
+struct directoryRecord {
+  std::uint32_t parent;  // directory-table offset of the parent, kArchiveNone for the root
+  std::uint32_t count;   // number of entries
+  std::uint32_t first;   // file-table offset of the first entry
+};
+
+// Needs kArchiveDirRecordBytes bytes at p.
+directoryRecord DecodeDirectoryRecord(const std::uint8_t* p) {
+  directoryRecord r;
+  r.parent = LoadU32(p + 4);
+  r.count = LoadU32(p + 8);
+  r.first = LoadU32(p + 12);
+  return r;
+}
+
+// One entry of the file table, for a file or a folder.
+struct fileRecord {
+  std::uint32_t nameOffset;  // offset of the name record within the table block
+  std::uint32_t attributes;
+  std::uint32_t data;    // file: offset within the data area; folder: its directory-record offset
+  std::uint32_t size;    // file: bytes after decompression
+  std::uint32_t stored;  // file: compressed size, kArchiveNone when not compressed
+
+  bool IsDirectory() const { return (attributes & kArchiveAttrDirectory) != 0; }
+  bool IsCompressed() const { return stored != kArchiveNone; }
+};
+
+// Needs ArchiveFileEntryBytes(version) bytes at p. Versions 0 and 1 hold no compressed size, so
+// their files always decode as not compressed.
+fileRecord DecodeFileRecord(const std::uint8_t* p, int version) {
+  fileRecord r;
+  r.nameOffset = LoadU32(p);
+  r.attributes = LoadU32(p + 4);
+  r.data = LoadU32(p + 32);
+  r.size = LoadU32(p + 36);
+  r.stored = version >= 2 ? LoadU32(p + 40) : kArchiveNone;
+  return r;
+}
+
+// The unit count and the byte sum at the start of a name record.
+constexpr std::size_t kNameHeaderBytes = 4;
+
+// One name: the fixed part, the search form (see MakeArchiveSearchName), then the plain name with
+// a terminating zero.
+struct nameRecord {
+  std::uint16_t units;         // length of the search form in 4-byte units
+  std::uint16_t sum;           // wrapping sum of the bytes of the search form
+  const std::uint8_t* search;  // units * 4 bytes
+  std::uint64_t plainOffset;   // offset of the plain name within the record
+};
+
+// Reads only the kNameHeaderBytes at p, so it can be used before the rest of the name is checked.
+nameRecord DecodeNameRecord(const std::uint8_t* p) {
+  nameRecord r;
+  r.units = LoadU16(p);
+  r.sum = LoadU16(p + 2);
+  r.search = p + kNameHeaderBytes;
+  r.plainOffset = kNameHeaderBytes + std::uint64_t{r.units} * 4;
+  return r;
+}
 
 }  // namespace
 
@@ -151,41 +218,37 @@
   if (!ok) return false;
   // CheckDirectory checks the parent links of child directories only, so the root's link is
   // checked here.
-  if (LoadU32(table_.data() + dirTable_ + 4) != kArchiveNone) return fail("root directory with a parent");
+  const directoryRecord root = DecodeDirectoryRecord(table_.data() + dirTable_);
+  if (root.parent != kArchiveNone) return fail("root directory with a parent");
   return true;
 }
 
-// The offset is relative to the file table. The name at nameOffset (relative to the table block)
-// holds a 16-bit unit count, a 16-bit byte sum, the search form in units * 4 bytes, then the plain
-// zero-terminated name. For a directory, the data field is its directory-record offset and entry
+// The offset is relative to the file table. False when the entry, its name or its data lies
+// outside the archive. For a directory, dirRecord receives its directory-record offset and entry
 // stays default.
 bool CArchive::ReadEntryAt(std::uint32_t offset, std::uint32_t& attributes, std::uint32_t& nameOffset,
                            archiveEntry& entry, std::uint32_t& dirRecord) const {
   const std::uint64_t fileTableBytes = table_.size() - fileTable_;
   if (offset > fileTableBytes || fileTableBytes - offset < static_cast<std::uint64_t>(entryBytes_)) return false;
-  const std::uint8_t* p = table_.data() + fileTable_ + offset;
-  nameOffset = LoadU32(p);
-  attributes = LoadU32(p + 4);
-  const std::uint32_t data = LoadU32(p + 32);
-  const std::uint32_t size = LoadU32(p + 36);
-  const std::uint32_t stored = version_ >= 2 ? LoadU32(p + 40) : kArchiveNone;
+  const fileRecord file = DecodeFileRecord(table_.data() + fileTable_ + offset, version_);
+  nameOffset = file.nameOffset;
+  attributes = file.attributes;
   // The name must lie inside the table block and be terminated.
-  if (nameOffset > table_.size() || table_.size() - nameOffset < 4) return false;
-  const std::uint64_t units = LoadU16(table_.data() + nameOffset);
-  const std::uint64_t plainAt = nameOffset + 4 + units * 4;
+  if (nameOffset > table_.size() || table_.size() - nameOffset < kNameHeaderBytes) return false;
+  const std::uint64_t plainAt = nameOffset + DecodeNameRecord(table_.data() + nameOffset).plainOffset;
   if (plainAt >= table_.size()) return false;
   if (!std::memchr(table_.data() + plainAt, 0, table_.size() - plainAt)) return false;
   entry = archiveEntry{};
   dirRecord = kArchiveNone;
-  if (attributes & kArchiveAttrDirectory) {
-    dirRecord = data;
+  if (file.IsDirectory()) {
+    dirRecord = file.data;
     return true;
   }
-  entry.size = size;
-  entry.fileOffset = dataOffset_ + data;
-  entry.compressed = stored != kArchiveNone;
-  entry.storedSize = entry.compressed ? stored : size;
-  // dataOffset_ + data is computed in 64 bits, so it cannot wrap.
+  entry.size = file.size;
+  entry.fileOffset = dataOffset_ + file.data;
+  entry.compressed = file.IsCompressed();
+  entry.storedSize = entry.compressed ? file.stored : file.size;
+  // dataOffset_ + file.data is computed in 64 bits, so it cannot wrap.
   if (entry.fileOffset > fileSize_ || entry.storedSize > fileSize_ - entry.fileOffset) return false;
   if (entry.compressed) {
     if (entry.storedSize < kCompressedHeaderBytes) return false;
@@ -197,8 +260,8 @@
   return true;
 }
 
-// A record holds the parent at +4, the entry count at +8 and the first entry's file-table offset
-// at +12. A record reached twice, through a cycle or a shared subdirectory, fails as listed twice.
+// Checks one directory record and its entries, and descends into each subdirectory. A record
+// reached twice, through a cycle or a shared subdirectory, fails as listed twice.
 bool CArchive::CheckDirectory(std::uint32_t record, int depth, std::uint64_t& entryBudget, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -213,9 +276,10 @@
     return fail("directory listed twice");
   }
   visitedRecords_.push_back(record);
-  const std::uint8_t* r = table_.data() + dirTable_ + record;
-  const std::uint64_t count = LoadU32(r + 8);
-  const std::uint64_t first = LoadU32(r + 12);
+  const directoryRecord dir = DecodeDirectoryRecord(table_.data() + dirTable_ + record);
+  // Widened to 64 bits for the range arithmetic below.
+  const std::uint64_t count = dir.count;
+  const std::uint64_t first = dir.first;
   if (count > entryBudget) return fail("more directory entries than the file table holds");
   entryBudget -= count;
   const std::uint64_t fileTableBytes = table_.size() - fileTable_;
@@ -231,11 +295,11 @@
       return fail("file entry with a name or data outside the archive");
     }
     if (child != kArchiveNone) {
-      // The recursive call checks the child's bounds first, which lets its parent field at +4 be
-      // read afterwards.
+      // The recursive call checks the child's bounds first, which lets its record be decoded
+      // afterwards.
       if (!CheckDirectory(child, depth + 1, entryBudget, error)) return false;
-      const std::uint64_t childAt = dirTable_ + std::uint64_t{child};
-      if (LoadU32(table_.data() + childAt + 4) != record) return fail("directory with a wrong parent");
+      const directoryRecord childDir = DecodeDirectoryRecord(table_.data() + dirTable_ + child);
+      if (childDir.parent != record) return fail("directory with a wrong parent");
     }
   }
   return true;
@@ -243,14 +307,14 @@
 
 // No bounds checks: nameOffset must come from an entry that ReadEntryAt accepted.
 std::string CArchive::NameAt(std::uint32_t nameOffset) const {
-  const std::uint64_t units = LoadU16(table_.data() + nameOffset);
-  const char* plain = reinterpret_cast<const char*>(table_.data() + nameOffset + 4 + units * 4);
+  const std::uint8_t* p = table_.data() + nameOffset;
+  const char* plain = reinterpret_cast<const char*>(p + DecodeNameRecord(p).plainOffset);
   return std::string(plain);  // terminated: checked at open
 }
 
 // The root's parent is kArchiveNone, so ".." at the root fails.
 bool CArchive::ParentOf(std::uint32_t record, std::uint32_t& parent) const {
-  parent = LoadU32(table_.data() + dirTable_ + record + 4);
+  parent = DecodeDirectoryRecord(table_.data() + dirTable_ + record).parent;
   return parent != kArchiveNone;
 }
 
@@ -264,18 +328,16 @@
   const std::uint16_t units = static_cast<std::uint16_t>(search.size() / 4);
   std::uint16_t sum = 0;
   for (std::uint8_t b : search) sum = static_cast<std::uint16_t>(sum + b);
-  const std::uint8_t* r = table_.data() + dirTable_ + record;
-  const std::uint32_t count = LoadU32(r + 8);
-  const std::uint32_t first = LoadU32(r + 12);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t at = first + i * entryBytes_;
+  const directoryRecord dir = DecodeDirectoryRecord(table_.data() + dirTable_ + record);
+  for (std::uint32_t i = 0; i < dir.count; ++i) {
+    const std::uint32_t at = dir.first + i * entryBytes_;
     std::uint32_t attributes, nameOffset, child;
     archiveEntry entry;
     if (!ReadEntryAt(at, attributes, nameOffset, entry, child)) continue;
     if (((attributes & kArchiveAttrDirectory) != 0) != wantDirectory) continue;
-    const std::uint8_t* n = table_.data() + nameOffset;
-    if (LoadU16(n) != units || LoadU16(n + 2) != sum) continue;
-    if (std::memcmp(n + 4, search.data(), search.size()) != 0) continue;
+    const nameRecord candidate = DecodeNameRecord(table_.data() + nameOffset);
+    if (candidate.units != units || candidate.sum != sum) continue;
+    if (std::memcmp(candidate.search, search.data(), search.size()) != 0) continue;
     found = at;
     return true;
   }
@@ -368,13 +430,11 @@
 void CArchive::ListDirectory(std::uint32_t record, const std::string& prefix, int depth,
                              std::vector<archiveListing>& out) const {
   if (depth > kMaxDirectoryDepth) return;
-  const std::uint8_t* r = table_.data() + dirTable_ + record;
-  const std::uint32_t count = LoadU32(r + 8);
-  const std::uint32_t first = LoadU32(r + 12);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const directoryRecord dir = DecodeDirectoryRecord(table_.data() + dirTable_ + record);
+  for (std::uint32_t i = 0; i < dir.count; ++i) {
     std::uint32_t attributes, nameOffset, child;
     archiveListing item;
-    if (!ReadEntryAt(first + i * entryBytes_, attributes, nameOffset, item.entry, child)) continue;
+    if (!ReadEntryAt(dir.first + i * entryBytes_, attributes, nameOffset, item.entry, child)) continue;
     item.path = prefix + NameAt(nameOffset);
     item.directory = child != kArchiveNone;
     out.push_back(item);
